The rules of the FRA job queue are written out more than once. `JobUnit` and `JobChannel` repeat the same index check and the same answer for a queue without an array. `AddJobToQueue` and the unit/channel form of `RemoveTopmostJob` spell out the same job comparison, and three trace texts build the same unit and channel wording. `RemoveTopmostJob` and `RemoveJob` each trace the new count and close the gap themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and trace texts must stay exactly as they are.

The queue code is correct as far as I can read it, so this is about how often it says the same thing. Four small rules each exist in two or three copies: which index is legal and what an unallocated queue answers, when a queued job counts as the job for a given unit and channel, how a trace line names that pair, and how a job leaves the array. Nothing ties the copies together, so a fix to one of them can easily leave another behind.

The clearest case is `JobUnit` and `JobChannel`. Both test `JobQueueIndex_` against 0 and `kJobQueueSize`, both call `hardware::SubscriptOutOfRange()` outside that range, and both answer 0 while `JobQueue_` is null. They differ only in the field they return. I want one function that yields the whole `FraJob` at a position, with each accessor picking its field from it. The program mostly reads the two together, for instance when the sweep sequencer takes the front job or when a status text is built, so they must never disagree about which positions are valid.

For a missing array the shared function returns `FraJob{}`. Both members of `FraJob` default to 0, so this gives unit 0 and channel 0, just as the separate zeros do now. The range check has to stay ahead of the null test. With no array and `JobQueueIndex_` at 100, both accessors raise the subscript error today and must go on doing so, while with no array and an index of 5 both return 0.

It is tempting to tighten the check to the number of queued jobs while I am there, but that would change results. The existing comment says that the capacity is what counts, and a position past the last job is readable today. I keep that comment with the shared function and only extend its last words to name both the unit and the channel, because the function now answers for the pair.

The second rule is the comparison of `Unit` and `Channel`. `AddJobToQueue` uses it to detect a duplicate, and the two-argument `RemoveTopmostJob` uses it to decide whether the front job is the caller's. A small predicate over a `FraJob` serves both. An equality operator on `FraJob` would be the other natural choice, but the struct belongs to the header, and a named predicate local to this source file does the work without touching the interface.

The predicate takes a reference to a job, so its caller has to be sure that the array exists. In `AddJobToQueue` the loop body only runs when `NumberOfJobs_` is above 0. In `RemoveTopmostJob` the test `NumberOfJobs_ > 0` stays to the left of `&&`, so the front element is not touched for an empty queue. I leave that count test in the condition itself, next to the comment that explains it.

The third rule is wording. The duplicate trace, the queue-full trace and the trace for a different front job all contain "unit ", the number, ", channel " and the second number. One function returning that fragment keeps them uniform, and the text around it stays with each caller. Trying to queue unit 0, channel 1 a second time gives "Job already in queue for unit 0, channel 1" under the present lines, and the new lines assemble the same characters.

The fourth rule is the removal. `RemoveTopmostJob` moves everything from slot 1 onwards down by one and decrements the count; `RemoveJob` does the same from `iJobIndex + 1`. The first is simply the second with position 0. Their traces also share a form: "Removing", a description of the job, " from queue. Jobcount now =  " and the count less one. So the shared function can take the description as text, write the trace, shift the later jobs and lower the count.

I considered letting `RemoveTopmostJob` call `RemoveJob(0)` instead, which needs no new function for the shift. That would change the trace from "Removing topmost FRA job from queue" to "Removing FRA job 0 from queue", and the trace is meant to stay as it is. The empty-queue branch of `RemoveTopmostJob` has its own message too. Keeping both entry points with their early returns, and sharing only what follows, avoids both differences.

Take jobs (0, 0), (0, 1), (2, 3) and (4, 1) and call `RemoveJob(1)`. Today the trace says "Removing FRA job 1 from queue. Jobcount now =  3", slot 1 becomes (2, 3), slot 2 becomes (4, 1) and the count drops to 3. The new lines start their loop at `position + 1`, which is 2, and reach the same state after the same trace. Calling `RemoveTopmostJob()` on the original four instead gives (0, 1), (2, 3), (4, 1) and a count of 3 both ways. Slot 3 still holds (4, 1) afterwards in either version, since neither clears the vacated slot, and the capacity-based check keeps it readable.

The shared removal function must receive the count by reference, as `NumberOfJobs_` is a private member and the function sits outside the class. It also relies on a position below the count. Both callers return early just before this point; for `RemoveJob` that return presumably covers negative and too-large positions, and a test already calls it with -1. I state the precondition in the function's comment rather than checking it twice. The example with jobs A to D moves there as well, because that is where the shifting now happens.

Existing queue tests should pass unchanged. What is most worth pinning down is the order of the remaining jobs after a removal from the middle, the subscript error at -1 and 100 for both accessors even before any job is queued, and a mismatched unit or channel leaving the front job in place. If the traces can be captured in a test, the exact removal texts deserve a check too, including the two spaces after the equals sign.

@@ -11,16 +11,42 @@
 #include "shared/DbgTrace.h"
 #include "shared/FileIds.h"
 
+namespace {
+using JobArray = std::array<FraJob, FraClass::kJobQueueSize>;
+
 // The index is checked against the array's capacity, not the job count. Until a first job has been
-// added there is no array, and the answer is 0.
+// added there is no array, and the answer is unit 0, channel 0.
+FraJob JobAtPosition(const JobArray* jobs, int position) {
+  if (position < 0 || position >= FraClass::kJobQueueSize) hardware::SubscriptOutOfRange();
+  return jobs ? (*jobs)[position] : FraJob{};
+}
+
+bool IsJobFor(const FraJob& job, int16_t unit, int16_t channel) {
+  return job.Unit == unit && job.Channel == channel;
+}
+
+// How the trace lines name a job's unit and channel.
+std::string JobText(int16_t unit, int16_t channel) {
+  return "unit " + std::to_string(unit) + ", channel " + std::to_string(channel);
+}
+
+// Traces the removal of the job at `position`, called `what` in the trace line, and takes it out.
+// The position must be 0 to count - 1; the callers check that.
+// Closes the gap and keeps the order: with jobs A, B, C, D and position 1, C moves to slot 1, D to
+// slot 2, and the count drops to 3.
+void TakeOutJob(JobArray& jobs, int16_t& count, int position, const std::string& what) {
+  DbgBox("Removing " + what + " from queue. Jobcount now =  " + std::to_string(count - 1));
+  for (int i = position + 1; i < count; ++i) jobs[i - 1] = jobs[i];
+  --count;
+}
+}  // namespace
+
 int16_t FraClass::JobUnit() const {
-  if (JobQueueIndex_ < 0 || JobQueueIndex_ >= kJobQueueSize) hardware::SubscriptOutOfRange();
-  return JobQueue_ ? (*JobQueue_)[JobQueueIndex_].Unit : 0;
+  return JobAtPosition(JobQueue_.get(), JobQueueIndex_).Unit;
 }
 
 int16_t FraClass::JobChannel() const {
-  if (JobQueueIndex_ < 0 || JobQueueIndex_ >= kJobQueueSize) hardware::SubscriptOutOfRange();
-  return JobQueue_ ? (*JobQueue_)[JobQueueIndex_].Channel : 0;
+  return JobAtPosition(JobQueue_.get(), JobQueueIndex_).Channel;
 }
 
 void FraClass::AddJobToQueue(int16_t Unit, int16_t Channel) {
@@ -28,14 +54,13 @@
   if (NumberOfJobs_ < 0) NumberOfJobs_ = 0;
   // A count of 0 skips this loop, which must not touch the array before it exists.
   for (int j = 0; j < NumberOfJobs_; ++j) {
-    if ((*JobQueue_)[j].Unit == Unit && (*JobQueue_)[j].Channel == Channel) {
-      DbgBox("Job already in queue for unit " + std::to_string(Unit) + ", channel " + std::to_string(Channel));
+    if (IsJobFor((*JobQueue_)[j], Unit, Channel)) {
+      DbgBox("Job already in queue for " + JobText(Unit, Channel));
       return;
     }
   }
   if (NumberOfJobs_ >= kJobQueueSize) {  // cannot happen with distinct unit/channel pairs
-    DbgBox("FRA job queue full; job for unit " + std::to_string(Unit) + ", channel " + std::to_string(Channel) +
-           " not queued");
+    DbgBox("FRA job queue full; job for " + JobText(Unit, Channel) + " not queued");
     return;
   }
   if (!JobQueue_) JobQueue_ = std::make_unique<std::array<FraJob, kJobQueueSize>>();
@@ -51,19 +76,17 @@
     DbgBox("Removing topmost FRA job from queue. Queue already empty");
     return;
   }
-  DbgBox("Removing topmost FRA job from queue. Jobcount now =  " + std::to_string(NumberOfJobs_ - 1));
-  for (int i = 1; i < NumberOfJobs_; ++i) (*JobQueue_)[i - 1] = (*JobQueue_)[i];
-  --NumberOfJobs_;
+  TakeOutJob(*JobQueue_, NumberOfJobs_, 0, "topmost FRA job");
 }
 
 // An empty queue or a different job in front gives false and changes nothing. The count is tested
 // first because the array may not exist yet.
 bool FraClass::RemoveTopmostJob(int16_t Unit, int16_t Channel) {
-  if (NumberOfJobs_ > 0 && (*JobQueue_)[0].Unit == Unit && (*JobQueue_)[0].Channel == Channel) {
+  if (NumberOfJobs_ > 0 && IsJobFor((*JobQueue_)[0], Unit, Channel)) {
     RemoveTopmostJob();
     return true;
   }
-  DbgBox("Topmost FRA job is not for unit " + std::to_string(Unit) + ", channel " + std::to_string(Channel) +
+  DbgBox("Topmost FRA job is not for " + JobText(Unit, Channel) +
          "; queue unchanged. Jobcount =  " + std::to_string(NumberOfJobs_));
   return false;
 }
@@ -74,12 +97,7 @@
            std::to_string(NumberOfJobs_) + ")");
     return;
   }
-  DbgBox("Removing FRA job " + std::to_string(iJobIndex) + " from queue. Jobcount now =  " +
-         std::to_string(NumberOfJobs_ - 1));
-  // Closes the gap and keeps the order: with jobs A, B, C, D and index 1, C moves to slot 1, D to
-  // slot 2, and the count drops to 3.
-  for (int i = iJobIndex + 1; i < NumberOfJobs_; ++i) (*JobQueue_)[i - 1] = (*JobQueue_)[i];
-  --NumberOfJobs_;
+  TakeOutJob(*JobQueue_, NumberOfJobs_, iJobIndex, "FRA job " + std::to_string(iJobIndex));
 }
 
 namespace {
